The check that a keyframe's cloud holds only finite numbers is written twice, once for the points and once for the normals, as nested loops differing only in a word of the message. Express it once, so the two cannot drift apart; results and messages stay as they are.

Inside the `if` that fetches a keyframe's cloud, the present code runs two range loops. One goes over `cloud->points` and the other over `cloud->normals`. Each calls `allFinite()` on every `Eigen::Vector3f` and returns a formatted message from inside the loop. Only the container and the word "point" or "normal" in the message differ. The message names the keyframe through `entry.first` and not the element, so the loop position is never used. The real question is whether a whole container is finite, and the loops hide that one level deeper than necessary.

I put that question into a small predicate next to `poseFinite`, which already answers the same question for an `SE3`. Both containers are `std::vector<Eigen::Vector3f>`, so one plain function with `std::all_of` serves both and no template is needed. I could also build the message in a shared helper that takes the word "point" or "normal". However, the two literal messages are easy to search for, and a predicate that returns `bool` fits the pose checks better. The depth and pixel check just above combines scalar fields, so it gains nothing from this predicate and I leave it alone.

Take keyframe 7 with finite points and the normals (0, 0, 1) and (NaN, 0, 0). The present second loop stops at the second normal and returns "keyframe 7 has a cloud normal that is not a number". With the predicate, the points pass, `std::all_of` stops at the same normal, and the same text comes back. If a point of that cloud is infinite as well, both forms report the cloud point, because the points are still tested first.

A cloud without normals passes in both forms: an empty range never enters the loop, and `std::all_of` is true for it. Tests should pin down both messages, the precedence of points over normals, and a cloud with an empty `normals` vector. `saveMap` is documented to refuse a map holding such a value with an error that names the record, so the texts have to stay exactly as they are.

@@ -215,6 +215,12 @@
     return pose.translation().allFinite() && pose.quaternion().coeffs().allFinite();
 }
 
+// Whether every point or normal of a cloud's list is finite; true when empty.
+bool vectorsFinite(const std::vector<Eigen::Vector3f> &vectors) {
+    return std::all_of(
+        vectors.begin(), vectors.end(), [](const Eigen::Vector3f &vector) { return vector.allFinite(); });
+}
+
 // The first keyframe whose time or map pose is not a number; empty when none.
 std::string nonFiniteKeyFramePose(const Map &map) {
     for (const auto &entry : map.keyFrames()) {
@@ -252,15 +258,11 @@
             }
         }
         if (const util::PointCloud *cloud = k.pointCloud.get()) {
-            for (const Eigen::Vector3f &point : cloud->points) {
-                if (!point.allFinite()) {
-                    return util::formatString("keyframe %d has a cloud point that is not a number", entry.first);
-                }
-            }
-            for (const Eigen::Vector3f &normal : cloud->normals) {
-                if (!normal.allFinite()) {
-                    return util::formatString("keyframe %d has a cloud normal that is not a number", entry.first);
-                }
+            if (!vectorsFinite(cloud->points)) {
+                return util::formatString("keyframe %d has a cloud point that is not a number", entry.first);
+            }
+            if (!vectorsFinite(cloud->normals)) {
+                return util::formatString("keyframe %d has a cloud normal that is not a number", entry.first);
             }
         }
     }
